Findings about header records 00 and 01 can mislead the user. The OZ mask warning complains about blanks but quotes the mask without its trailing ones, and a wrong version or opening time loses them in the same way. A blank exchange phase or OZ mask is quoted as "" instead of being called missing. Malformed dates in record 01 are reported without saying which of the three dates is meant. The texts should quote these fields as they stand, call a blank phase or mask missing, and name the date. Rules, severities, columns and the conditions for a finding stay unchanged.

The checks on records 00 and 01 find the right defects, but several of the German texts describe them badly. The clearest case is the OZ mask. The branch guarded by `mask.contains(' ')` warns that the mask is filled with blanks instead of "0", and it quotes the mask through `shownText`. That helper is declared to leave out blanks at the end, so the quoted text usually lacks the very characters the warning is about.

Take the mask `11PPPP` followed by three blanks in columns 63 to 71. `OzMask` accepts a blank as an unused character, so the mask parses and the warning branch runs. Today the text reads `OZ-Maske "11PPPP" ist mit Leerzeichen statt "0" aufgefüllt`, and the user sees a mask with no blank in it. With the new text the quotes enclose all nine characters, including the three blanks.

The same loss affects the version and the opening time. A time field holding `9:30` plus one blank fails `timeForm`, because the pattern wants two digits for the hour. The message then shows `"9:30"`, which hides that the field is left-aligned in five columns. A version of `9` plus a blank is likewise quoted as `"9"`. Neither message is false about the defect, but both misstate what the file contains.

I do not want to change `shownText` itself. It belongs to the shared record helpers, and leaving out trailing blanks is its documented behaviour, which probably suits long text fields in other rules. The header checks are different because their fields are short and fixed in width, so a blank is part of the value. A small local helper, `exactText`, therefore takes the result of `shownText` and pads it with blanks to the size of the field. Code page 850 is a single-byte code page, so a field of nine bytes corresponds to nine characters. `leftJustified` never shortens its input by default, so the worst outcome of an unexpected conversion is missing padding, not lost text.

Padding alone would make entirely blank fields worse, since the user would read a pair of quotes around nothing but blanks. For the exchange phase, `requireFixed` produces `Austauschphase "" statt "83"` today when columns 11 and 12 are blank and phase 83 is expected. The new text is `Austauschphase fehlt, verlangt ist "83"`. A phase that is present but wrong, such as `84` in a request, keeps its present wording, `Austauschphase "84" statt "83"`.

A blank mask gets the same treatment. It contains no P, so `OzMask::parse` already yields nothing for it and the result is an error under `rule::kOzMask`. I test `isBlank(mask)` first and report, with the same severity, columns and rule, that the mask is missing and which form it must have. The order of the branches matters here, because a blank mask would otherwise still land in the branch for a malformed one. A mask that is partly filled but malformed still goes to the existing error, now quoted at full width.

The dates in record 01 have a related problem. The text from `dateProblem` is passed on as it comes, and that function receives only the eight bytes, so it cannot know whether they are the date of the bill, the date of the opening or the end of the award period. The finding does carry its columns, but the user has to know the record layout to interpret them. The rule does not settle it either, because columns 43 to 50 and columns 64 to 71 both report under `rule::kLvDateForm`.

Giving the award period a rule of its own would be the other way to separate those two findings. I leave the rules alone, since the short names exist so that callers can recognise known differences, and a new name would be a change to that contract. Putting the field's name into the text solves the user's problem without touching it. `requireDate` therefore takes a `what` argument, as `requireFixed` already does, and writes it in front of the problem with a colon. The colon keeps the sentence from `dateProblem` intact, whatever its wording is.

For example, if columns 64 to 71 hold `31.02.24`, `dateProblem` returns a text because that day does not exist. Today the finding consists of that text alone. Under the new lines it begins with `Ende der Zuschlagsfrist: ` and continues with the same text. The same value in columns 51 to 58 begins with `Datum der Angebotseröffnung: `. The bill's date can also go through `requireDate` once the blank case has been handled, so all three dates are worded in one place. A blank bill date keeps its own error under `rule::kLvDateMissing`, while blank values for the other two dates remain accepted.

Nothing changes about when a finding arises. A version of two blanks still passes, a blank time is still skipped, and the signatures of `checkRecord00` and `checkRecord01` are untouched, so the request check and the check of written files call them as before. Only code that compares the German text literally would notice a difference. Such a comparison is unlikely given that `Finding::rule` exists for this purpose, but it is worth a search through the tests.

Tests should pin the mask warning with its three trailing blanks inside the quotes, the time `9:30` with its trailing blank, and the missing wording for a blank phase and a blank mask. For the dates, one record with the same impossible day in all three fields should give three findings whose texts start with three different names. Each of these tests should also assert rule, severity and columns, because those are what must not move.

@@ -9,24 +9,36 @@
 namespace check {
 namespace {
 
+// The bytes of a field as text together with the blanks at its end, which
+// shownText leaves out: in the short fields of a header record they are part
+// of what is wrong. Code page 850 has one character for every byte.
+QString exactText(const QByteArray& field)
+{
+    return shownText(field).leftJustified(field.size(), QLatin1Char(' '));
+}
+
 void requireFixed(const RecordLine& line, int from, int to, const char* wanted, const QString& what, const char* rule,
                   tender::Findings& findings)
 {
     const QByteArray field = line.field(from, to);
     if (field == wanted)
         return;
-    findings.push_back(errorAt(line, from, to,
-                               QStringLiteral("%1 \"%2\" statt \"%3\"").arg(what, shownText(field), QString::fromLatin1(wanted)),
-                               QLatin1String(rule)));
+    const QString expected = QString::fromLatin1(wanted);
+    const QString text = isBlank(field) ? QStringLiteral("%1 fehlt, verlangt ist \"%2\"").arg(what, expected)
+                                        : QStringLiteral("%1 \"%2\" statt \"%3\"").arg(what, exactText(field), expected);
+    findings.push_back(errorAt(line, from, to, text, QLatin1String(rule)));
 }
 
-void requireDate(const RecordLine& line, int from, const char* rule, tender::Findings& findings)
+// A date TT.MM.JJ in the eight columns from `from` on, or blanks. `what`
+// names the date in the finding, as record 01 holds three of them.
+void requireDate(const RecordLine& line, int from, const QString& what, const char* rule, tender::Findings& findings)
 {
     const QByteArray date = line.field(from, from + 7);
     if (isBlank(date))
         return;
     if (const auto problem = dateProblem(date))
-        findings.push_back(errorAt(line, from, from + 7, *problem, QLatin1String(rule)));
+        findings.push_back(
+            errorAt(line, from, from + 7, QStringLiteral("%1: %2").arg(what, *problem), QLatin1String(rule)));
 }
 
 } // namespace
@@ -48,19 +60,23 @@
         findings.push_back(errorAt(line, 13, 13, QStringLiteral("Kennung Kurz-/Langtext \"%1\" ist weder K noch L").arg(shownText(texts)),
                                    QLatin1String(rule::kLvMark)));
     const QByteArray mask = line.field(63, 71);
-    if (!OzMask::parse(mask)) {
+    if (isBlank(mask)) {
+        findings.push_back(errorAt(line, 63, 71,
+                                   QStringLiteral("OZ-Maske fehlt, verlangt ist die Form 1…2…3…4…P…I…0… aus neun Zeichen"),
+                                   QLatin1String(rule::kOzMask)));
+    } else if (!OzMask::parse(mask)) {
         findings.push_back(
-            errorAt(line, 63, 71, QStringLiteral("OZ-Maske \"%1\" hat nicht die Form 1…2…3…4…P…I…0… aus neun Zeichen").arg(shownText(mask)),
+            errorAt(line, 63, 71, QStringLiteral("OZ-Maske \"%1\" hat nicht die Form 1…2…3…4…P…I…0… aus neun Zeichen").arg(exactText(mask)),
                     QLatin1String(rule::kOzMask)));
     } else if (mask.contains(' ')) {
         findings.push_back(warningAt(line, 63, 71,
-                                     QStringLiteral("OZ-Maske \"%1\" ist mit Leerzeichen statt \"0\" aufgefüllt").arg(shownText(mask)),
+                                     QStringLiteral("OZ-Maske \"%1\" ist mit Leerzeichen statt \"0\" aufgefüllt").arg(exactText(mask)),
                                      QLatin1String(rule::kOzMask)));
     }
     const QByteArray version = line.field(72, 73);
     if (version != "90" && version != "  ")
         findings.push_back(
-            errorAt(line, 72, 73, QStringLiteral("Version \"%1\" statt \"90\"").arg(shownText(version)), QLatin1String(rule::kVersion)));
+            errorAt(line, 72, 73, QStringLiteral("Version \"%1\" statt \"90\"").arg(exactText(version)), QLatin1String(rule::kVersion)));
     requireMark(line, 74, "X", QStringLiteral("Loskennung"), tender::Severity::Error, findings);
 }
 
@@ -78,15 +94,15 @@
     if (isBlank(lvDate))
         findings.push_back(errorAt(line, 43, 50, QStringLiteral("Datum des Leistungsverzeichnisses (TT.MM.JJ) fehlt"),
                                    QLatin1String(rule::kLvDateMissing)));
-    else if (const auto problem = dateProblem(lvDate))
-        findings.push_back(errorAt(line, 43, 50, *problem, QLatin1String(rule::kLvDateForm)));
-    requireDate(line, 51, rule::kOpeningDateForm, findings);
+    else
+        requireDate(line, 43, QStringLiteral("Datum des Leistungsverzeichnisses"), rule::kLvDateForm, findings);
+    requireDate(line, 51, QStringLiteral("Datum der Angebotseröffnung"), rule::kOpeningDateForm, findings);
     const QByteArray time = line.field(59, 63);
     static const QRegularExpression timeForm(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d$"));
     if (!isBlank(time) && !timeForm.match(QString::fromLatin1(time)).hasMatch())
-        findings.push_back(errorAt(line, 59, 63, QStringLiteral("Uhrzeit \"%1\" hat nicht die Form HH:MM").arg(shownText(time)),
+        findings.push_back(errorAt(line, 59, 63, QStringLiteral("Uhrzeit \"%1\" hat nicht die Form HH:MM").arg(exactText(time)),
                                    QLatin1String(rule::kTimeForm)));
-    requireDate(line, 64, rule::kLvDateForm, findings);
+    requireDate(line, 64, QStringLiteral("Ende der Zuschlagsfrist"), rule::kLvDateForm, findings);
     requireMark(line, 72, "X", QStringLiteral("Preiskennung"), tender::Severity::Warning, findings);
     requireBlank(line, 74, 74, findings);
 }
